Several spreadsheet round-trip tests repeat the same mechanics by hand. The number and text tests restart a running row counter before reading back, and three tests spell out the same save followed by a parse of the raw sheet. The check that rows and cells rise in order is buried in one test, so the refused-writes test cannot use it and looks only for a stray row 20. Please remove this repetition without losing any check. The refused-writes test should also confirm exactly which cells the saved sheet holds.

The tests that write a series of values all work the same way. They set a counter called row, increment it inside set_number or set_text, save and reopen, then set the counter back to the same start and increment it again inside cell. The pairing of a value with its row therefore exists only in the counter's state, and it is computed twice.

That is fragile. The start appears twice in each of these tests, as 10 in the number test and as 20 in the text test. If somebody moves the writes to another row and forgets the second assignment, the read-back compares the wrong cells. The increment is also hidden inside the argument of an assertion, where a reader can easily overlook it.

The second repetition is the step from a changed workbook to its raw XML. The test on row order, the test on formulas and the test on refused writes each call book.save(file_) and then read_part(file_, kSheet). The fixture already has saved_and_reopened for the other way of inspecting a result, so it makes sense to give the raw view a counterpart beside it.

The third problem is less about repetition than about reach. The nested loop that checks that row numbers rise, that columns rise within a row, and that each cell carries its own row number sits inside the test on new rows. It also collects the cell references into order. No other test can ask for that list, although it is the most direct description of what a saved sheet contains.

The refused-writes test shows the cost. After saving, it checks that row 20 is absent, which covers the refused NaN and infinity writes. If a refused write left a stray cell in a row that already exists, that check would still pass. A comparison of the whole list of cells would catch it.

So I add three small members to WorkbookTest. The first, saved_sheet, saves over file_ and returns the parsed form part. The second, by_row, turns an array of values into pairs of row and value starting at a given row. The third, cells_in_order, holds the ordering loop and returns the references in document order.

For the series I consider writing the row numbers into the arrays themselves. That would also remove the counters, but it means rewriting each entry of the text array and keeping consecutive numbers right by hand. With by_row the arrays stay as they are, and the start row is given once. The write loop and the check loop then walk the same vector, so they cannot disagree.

Take the number test as an example. At present row starts at 10, the value 0.1 + 0.2 goes to row 10 and 0.0 goes to row 15. After that the counter stands at 16 until it is reset to 10. With by_row(10, numbers) the vector holds 10 with 0.1 + 0.2 first and 15 with 0.0 last, and both loops read the row from the pair. The cells and the exact comparison of the doubles are the same as before.

The text test works the same way from row 20, so the text "  leading", which the raw XML check looks for in A21, still lands there. That test keeps saved_and_reopened and then reads the raw part separately. It needs both views of one save, and calling saved_sheet there would save a second time for no benefit.

Moving the ordering loop forces one change in its form. It uses ASSERT_TRUE(at), which returns from the enclosing function without a value, and googletest does not allow that in a function returning a vector. I replace it with ADD_FAILURE, which prints the bad reference, followed by continue. A reference that does not parse still fails the test, at is never dereferenced when it is empty, and the remaining cells are still examined.

I push each reference into the list before parsing it, so that a malformed one also shows up in the compared list. For valid sheets this makes no difference: the test on new rows still gets its references in the same sequence, under the same name order, and its expected list needs no change. The three ordering expectations keep their comparisons, with EXPECT_GT for rows and columns and EXPECT_EQ for the row number.

The refused-writes test then gains one comparison. The fixture's own cells are A1, B1, C1, A3, B3, A4, A6 and A7. The accepted write to row 7, column 1 replaces the content of A7, and the accepted write at kMaxRow and kMaxColumn adds XFD1048576. These nine references are the expected list. If a refused write left a D1 behind, for instance, the present check on row 20 would pass, while the new comparison would fail and show the extra entry.

This expectation rests on the documented behaviour of the workbook, where a write that cannot be done changes nothing. It should therefore hold with the program as it stands. I keep the row 20 check as well, because the list is built from cells, and an empty row element would not appear in it.

One drawback is that a failed ordering expectation now reports a line in the fixture instead of one in the test body. Googletest still names the running test, so I accept that. Besides Workbook, read_part and googletest, which the tests already use, the new members use only pugixml, the standard library and parse_cell_reference, which the loop already calls, so no further header is needed and the rest of the program is unaffected.

@@ -62,6 +62,46 @@
         book.save(file_);
         return Workbook::open(file_);
     }
+    // Saves over the fixture file itself, then parses the Form sheet's part, for checks on the raw
+    // XML.
+    pugi::xml_document saved_sheet(Workbook& book) {
+        book.save(file_);
+        return read_part(file_, kSheet);
+    }
+    // Gives each value a row of its own, counting up from first_row, so that the writes and the
+    // checks of a test go through the same pairs of row and value.
+    template <typename Value, std::size_t kCount>
+    static std::vector<std::pair<int, Value>> by_row(int first_row, const Value (&values)[kCount]) {
+        std::vector<std::pair<int, Value>> rows;
+        for (const Value& value : values) {
+            rows.emplace_back(first_row + static_cast<int>(rows.size()), value);
+        }
+        return rows;
+    }
+    // Lists the references of a sheet's cells as they stand in the XML. Rows must come in strictly
+    // rising order, and the cells of each row in rising column order, each with its own row number.
+    std::vector<std::string> cells_in_order(const pugi::xml_document& sheet) {
+        std::vector<std::string> order;
+        int previous_row = 0;
+        for (const auto row : sheet.child("worksheet").child("sheetData").children("row")) {
+            EXPECT_GT(row.attribute("r").as_int(), previous_row);
+            previous_row = row.attribute("r").as_int();
+            int previous_column = 0;
+            for (const auto cell : row.children("c")) {
+                const std::string reference = cell.attribute("r").value();
+                order.push_back(reference);
+                const auto at = parse_cell_reference(reference);
+                if (!at) {
+                    ADD_FAILURE() << "not a cell reference: '" << reference << "'";
+                    continue;
+                }
+                EXPECT_EQ(at->row, previous_row);
+                EXPECT_GT(at->column, previous_column);
+                previous_column = at->column;
+            }
+        }
+        return order;
+    }
     // Finds a cell element by its r attribute; a missing cell gives a null node, which tests as
     // false.
     pugi::xml_node cell_node(const pugi::xml_document& sheet, const std::string& reference) {
@@ -95,15 +135,13 @@
     // example, 0.1 + 0.2 is not 0.3, so a shortened form would not compare equal.
     const double numbers[] = {0.1 + 0.2, 1.0 / 3.0, -1234567.891, 1e-300, 6.02214076e23, 0.0};
     Workbook book = Workbook::open(file_);
-    int row = 10;
-    // Writes the six numbers into rows 10 to 15 of column 2; the same counter replays the rows
-    // when reading back.
-    for (const double number : numbers) EXPECT_TRUE(book.set_number(row++, 2, number));
+    // The six numbers go into rows 10 to 15 of column 2.
+    const auto rows = by_row(10, numbers);
+    for (const auto& [row, number] : rows) EXPECT_TRUE(book.set_number(row, 2, number));
     EXPECT_TRUE(book.set_text(10, 1, "1"));
     const Workbook reopened = saved_and_reopened(book);
-    row = 10;
-    for (const double number : numbers) {
-        const CellValue value = reopened.cell(row++, 2);
+    for (const auto& [row, number] : rows) {
+        const CellValue value = reopened.cell(row, 2);
         ASSERT_TRUE(value.is_number());
         EXPECT_EQ(value.number, number);  // every bit of the double, not a rounded form
     }
@@ -125,11 +163,10 @@
                                  "_x0041_ stays literal",
                                  "\xCE\xB8 \xE2\x89\xA5 0.2 Q\xC2\xB2"};
     Workbook book = Workbook::open(file_);
-    int row = 20;
-    for (const auto& text : texts) EXPECT_TRUE(book.set_text(row++, 1, text));
+    const auto rows = by_row(20, texts);
+    for (const auto& [row, text] : rows) EXPECT_TRUE(book.set_text(row, 1, text));
     const Workbook reopened = saved_and_reopened(book);
-    row = 20;
-    for (const auto& text : texts) EXPECT_EQ(reopened.cell(row++, 1).text, text);
+    for (const auto& [row, text] : rows) EXPECT_EQ(reopened.cell(row, 1).text, text);
 
     // The raw XML shows that texts are written inline. "  leading" in A21 gets
     // xml:space="preserve", and the plain text in A20 gets no such attribute.
@@ -149,26 +186,9 @@
     book.set_number(3, 3, 1);  // right of the existing A3 and B3
     book.set_number(4, 3, 1);
     book.set_number(4, 2, 1);  // between A4 and C4
-    book.save(file_);
-
-    const auto sheet = read_part(file_, kSheet);
-    std::vector<std::string> order;
-    int previous_row = 0;
-    // Rows must come in strictly rising order, and the cells of each row in rising column order,
-    // each with its own row number.
-    for (const auto row : sheet.child("worksheet").child("sheetData").children("row")) {
-        EXPECT_GT(row.attribute("r").as_int(), previous_row);
-        previous_row = row.attribute("r").as_int();
-        int previous_column = 0;
-        for (const auto cell : row.children("c")) {
-            const auto at = parse_cell_reference(cell.attribute("r").value());
-            ASSERT_TRUE(at);
-            EXPECT_EQ(at->row, previous_row);
-            EXPECT_GT(at->column, previous_column);
-            previous_column = at->column;
-            order.push_back(cell.attribute("r").value());
-        }
-    }
+
+    const auto sheet = saved_sheet(book);
+    const auto order = cells_in_order(sheet);
     // The new cells appear merged into place among A1 to C1, A3, B3, A4, A6 and A7.
     EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "C1", "A2", "J2", "A3", "B3", "C3", "A4",
                                                "B4", "C4", "C5", "A6", "A7"}));
@@ -182,9 +202,8 @@
     Workbook book = Workbook::open(file_);
     // Changing B1 leaves the cached 10 in C1 stale.
     book.set_number(1, 2, 21);
-    book.save(file_);
-
-    const auto sheet = read_part(file_, kSheet);
+
+    const auto sheet = saved_sheet(book);
     const auto formula_cell = cell_node(sheet, "C1");
     EXPECT_STREQ(formula_cell.child("f").text().get(), "B1*2");
     // The cached value and the str type are dropped from the formula cell. The shared-formula
@@ -233,8 +252,12 @@
     EXPECT_TRUE(book.set_number(7, 1, 3));  // a dependent cell may be overwritten
     EXPECT_TRUE(book.set_number(kMaxRow, kMaxColumn, 1));
     EXPECT_EQ(book.failed_writes(), 7);
-    book.save(file_);
-    const auto sheet = read_part(file_, kSheet);
+    const auto sheet = saved_sheet(book);
+    // The fixture's own cells and the new last cell are all that is saved, so no refused write
+    // left a cell behind.
+    EXPECT_EQ(cells_in_order(sheet),
+              (std::vector<std::string>{"A1", "B1", "C1", "A3", "B3", "A4", "A6", "A7",
+                                        "XFD1048576"}));
     // Row 20 was only targeted by the refused NaN and infinity writes, so it must not exist in the
     // saved sheet.
     EXPECT_FALSE(sheet.select_node("//row[@r='20']"));  // a refused write adds no row
